The scripted objects of the fake application server are poor late-bound servers. Looking up a name gives E_NOTIMPL, named arguments are read as if they were positional, and a wrong flag, argument count or type all give DISP_E_TYPEMISMATCH without naming the argument. Late-bound callers should be able to find AS_GetRecords and its parameters by name, pass arguments by position or by name, leave out the result or the exception structure, and get a refusal that says what is wrong. On both calling paths, the recorded texts should be complete, with a null BSTR counting as empty. Correct calls must keep working, because tests depend on this fake.

The fake stands in for a real automation server, so a client's late-bound path is only tested as well as the fake's IDispatch half behaves. At present that half accepts one exact call. GetIDsOfNames returns E_NOTIMPL unless there is a real server behind the object, and Invoke checks everything about the call except the member id in a single condition whose one failure code is DISP_E_TYPEMISMATCH.

That condition combines different mistakes. A missing DISPATCH_METHOD flag, a cArgs other than 7, a wrong vt in any of the seven places and a null result pointer all end in the same return. COM has separate codes for most of these, and it has argError to identify the offending argument, but Invoke never writes argError. Someone who packs the arguments wrongly learns only that something among ten conditions did not hold.

Take a call whose count is packed as VT_I2 while everything else is right. Today the test on a[5].vt fails, the caller gets DISP_E_TYPEMISMATCH and argError keeps whatever it held before. With the new code the result is still DISP_E_TYPEMISMATCH, but argError becomes 5, which is the index of the count in rgvarg. A call with six arguments gets DISP_E_TYPEMISMATCH today and will get DISP_E_BADPARAMCOUNT.

Named arguments are the worse case, because they can go wrong without any error. Invoke never looks at cNamedArgs, so it assumes that rgvarg is in reverse positional order. Suppose all seven arguments are named, rgvarg[3] holds 50 with id 1 for the count, rgvarg[5] holds 0 with id 3 for the options, and the other five sit where the reverse order puts them. Both are VT_I4, so the type check passes, and today the fake records a count of 0 and options of 50. The new code records a count of 50 and options of 0.

I could refuse named arguments with DISP_E_NONAMEDARGS and be done. However, a name lookup that returns parameter ids is of little use if Invoke then rejects those ids, so the two belong together. Supporting them is also cheap once the arguments are sorted into interface order before anything reads them.

So I describe the parameters of AS_GetRecords once, in a table of names and variant types indexed by an enum. The lookup reads the names and ArrangeArguments reads the types. A parameter's position in the table is also its id, which matches the way type libraries number parameters. The names are the parameter names from the IAppServer declaration, compared without regard to case, as automation names are. Invoke can then use args[kCount] instead of a[5], and the long comment that decodes the indices is no longer needed.

Another way would be to delegate to the interface's type information through ITypeInfo::Invoke. I decide against it for two reasons. That route converts argument types where it can, while the present comment says that exact types are demanded so that a client packing them differently fails. It would also need type information to be present, and some shapes exist precisely to offer none. Keeping the strict check by hand preserves what the fake is for.

ArrangeArguments needs only one loop. No parameter is optional, so it first requires exactly seven arguments and no more named ones than there are arguments. Each argument then gets a position, either from its id or from its distance to the end of rgvarg. If every position is in range and none is used twice, all seven are filled, so no separate search for a missing parameter is needed. A negative id becomes a large unsigned number and fails the same range check.

Mixing the two styles can produce a clash. With one argument named as id 0 and six positional ones, the named one takes position 0 first, and the positional argument at index 6 wants the same position. That call gets DISP_E_PARAMNOTFOUND with argError 6. The caller may pass a null argError, so the index is written only when there is somewhere to put it.

For names, GetIDsOfNames expects the member first and its parameters after it. Asking for AS_GetRecords and count gives kDispAS_GetRecords and 1. An unknown name gets DISPID_UNKNOWN and the whole call returns DISP_E_UNKNOWNNAME, while the known names still get their ids. I answer only for AS_GetRecords, because Invoke refuses all other members with DISP_E_MEMBERNOTFOUND and a successful lookup would promise too much. A call to AS_GetRecords without DISPATCH_METHOD now gets that same code, since the method is not a property. Objects that wrap a real server still pass the lookup on to it.

A caller may also discard the result by passing a null pointer, which today counts as a type mismatch. I let Answer fill a local remote::Variant in that case, so the script still runs, the call is still recorded and the packet is freed when Invoke returns. The exception structure is optional in the same way. Today a scripted failure writes through excepInfo unconditionally, which would crash on a null pointer. The new code fills it only when it is there and returns DISP_E_EXCEPTION either way.

The texts have a problem on both calling paths. Call takes provider and commandText from a BSTR through the conversion from a plain wide pointer, which stops at the first null character and is undefined for a null pointer. A BSTR of length 5 holding ab, a null character and cd is recorded today as the two characters ab. A null BSTR, which COM treats as an empty string, would probably crash the test process. TextOf uses SysStringLen and maps null to the empty string, and AS_GetRecords uses it too, so that the two paths record the same thing for the same call.

The risk for existing tests is small. The client's late-bound path needs only the DISPIDs, so it should not notice that the name lookup now succeeds. Its correct calls have seven arguments of the exact types and a result, and for them the recorded values and the answer stay the same. I assume that it sets cNamedArgs to 0 for its positional call, which a real server would require anyway, but that is worth checking in the client.

A test of this should call Invoke directly on a DispatchOnly object. It should pin down the swapped count and options from the named example, the index reported for a mistyped count, the codes for six arguments and for a missing method flag, and the clash between a named and a positional argument. It should also check that refused calls leave the call list empty, because the arguments are checked before Answer records anything. Finally, a command text with a null character in the middle, sent through both paths, should be recorded at its full length.

@@ -3,13 +3,16 @@
  * registered class has a factory function that makes an Object of the class's shape, and the shape
  * decides which interfaces and type information a client gets. Both calling paths turn their
  * arguments into a Call and go through Answer, which records it, asks the test's script and fills
- * the result; they differ only in how a failure's description travels back. An object that wraps a
- * real server hands its IDispatch calls to that server instead, and neither the script nor the
- * call list sees them.
+ * the result; they differ in how the arguments arrive and in how a failure's description travels
+ * back. A late-bound client may look AS_GetRecords and its parameters up by name and may pass the
+ * arguments by position or by name. A late-bound call that is packed wrongly is refused with the
+ * code that says why, and is not recorded. An object that wraps a real server hands its IDispatch
+ * calls to that server instead, and neither the script nor the call list sees them.
  */
 #include "tests/win/support/FakeAppServer.h"
 
 #include <cstring>
+#include <string>
 
 #include "lib/remote/AppServer.h"
 #include "lib/remote/ComText.h"
@@ -28,6 +31,12 @@
 bool HasVtable(FakeAppServer::Shape shape) {
     using Shape = FakeAppServer::Shape;
     return shape == Shape::AppServer || shape == Shape::MovedSlot || shape == Shape::NoTypeInfo;
+}
+
+// The whole text of a BSTR, null characters inside it included. COM lets a null pointer stand for
+// the empty text.
+std::wstring TextOf(BSTR text) {
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
 // The interface's type information from a type library file: KestroCom.exe's
@@ -48,6 +57,61 @@
 // Looked up in MovedAppServer.tlb, so it must equal the interface id in that library.
 const IID kMovedAppServer = {
     0x6C2F4E81, 0x3B5A, 0x4D97, {0x8E, 0x0C, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}};
+
+// The parameters of AS_GetRecords in the interface's order. A parameter's position is also its id
+// in a late-bound call with named arguments, which is how a type library numbers parameters.
+enum GetRecordsParameter : UINT {
+    kProviderName,
+    kCount,
+    kRecsOut,
+    kOptions,
+    kCommandText,
+    kParams,
+    kOwnerData,
+    kParameterCount
+};
+
+struct Parameter {
+    const wchar_t* name;
+    VARTYPE type;
+};
+
+// Indexed by GetRecordsParameter. The [out] and [in, out] ones are passed by reference.
+const Parameter kGetRecordsParameters[kParameterCount] = {
+    {L"providerName", VT_BSTR},
+    {L"count", VT_I4},
+    {L"recsOut", VT_I4 | VT_BYREF},
+    {L"options", VT_I4},
+    {L"commandText", VT_BSTR},
+    {L"params", VT_VARIANT | VT_BYREF},
+    {L"ownerData", VT_VARIANT | VT_BYREF},
+};
+
+// Automation names are compared without regard to case.
+DISPID ParameterId(const wchar_t* name) {
+    for (UINT i = 0; i < kParameterCount; ++i)
+        if (lstrcmpiW(name, kGetRecordsParameters[i].name) == 0)
+            return static_cast<DISPID>(i);
+    return DISPID_UNKNOWN;
+}
+
+// Fills `ids` as IDispatch::GetIDsOfNames must: the first name is the member, the others are its
+// parameters, and a name that isn't known gets DISPID_UNKNOWN while the rest still get their ids.
+// Only AS_GetRecords is known, because Invoke refuses the other members.
+HRESULT IdsOfNames(LPOLESTR* names, UINT count, DISPID* ids) {
+    HRESULT hr = S_OK;
+    const bool known = count > 0 && lstrcmpiW(names[0], L"AS_GetRecords") == 0;
+    for (UINT i = 0; i < count; ++i) {
+        ids[i] = DISPID_UNKNOWN;
+        if (known && i == 0)
+            ids[i] = remote::kDispAS_GetRecords;
+        else if (known)
+            ids[i] = ParameterId(names[i]);
+        if (ids[i] == DISPID_UNKNOWN)
+            hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -114,44 +178,45 @@
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid,
                                             DISPID* ids) override {
-        return real_ ? real_->GetIDsOfNames(iid, names, count, lcid, ids) : E_NOTIMPL;
-    }
-
-    // Late bound: the arguments arrive last to first, the [out] and [in, out]
-    // ones by reference.
+        return real_ ? real_->GetIDsOfNames(iid, names, count, lcid, ids)
+                     : IdsOfNames(names, count, ids);
+    }
+
+    // Late bound. The result, the exception structure and the argument index are optional for the
+    // caller, so each of those pointers may be null.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                                      UINT* argError) override {
         if (real_)
             return real_->Invoke(id, iid, lcid, flags, params, result, excepInfo, argError);
-        if (id != remote::kDispAS_GetRecords)
+        // AS_GetRecords is a method, so asking for it as a property finds nothing.
+        if (id != remote::kDispAS_GetRecords || !(flags & DISPATCH_METHOD))
             return DISP_E_MEMBERNOTFOUND;
-        // Seven arguments in reverse: a[6] is the provider, a[5] the count, a[4] the records out,
-        // a[3] the options, a[2] the command text, a[1] the params and a[0] the owner data. The
-        // exact types are demanded, with no conversion, so a client that packs them differently
-        // fails here.
-        const VARIANT* a = params->rgvarg;
-        if (!(flags & DISPATCH_METHOD) || params->cArgs != 7 || a[6].vt != VT_BSTR ||
-            a[5].vt != VT_I4 || a[4].vt != (VT_I4 | VT_BYREF) || a[3].vt != VT_I4 ||
-            a[2].vt != VT_BSTR || a[1].vt != (VT_VARIANT | VT_BYREF) ||
-            a[0].vt != (VT_VARIANT | VT_BYREF) || result == nullptr)
-            return DISP_E_TYPEMISMATCH;
-        *a[4].plVal = 0;
+        const VARIANT* args[kParameterCount] = {};
+        HRESULT hr = ArrangeArguments(*params, args, argError);
+        if (FAILED(hr))
+            return hr;
+        *args[kRecsOut]->plVal = 0;
+        // Takes the packet when the caller doesn't want it, and frees it on return.
+        remote::Variant unwanted;
         Reply reply;
-        HRESULT hr = Answer(Call{false, a[6].bstrVal, a[5].lVal, a[3].lVal, a[2].bstrVal,
-                                 a[1].pvarVal->vt, a[0].pvarVal->vt},
-                            result, reply);
+        hr = Answer(Call{false, TextOf(args[kProviderName]->bstrVal), args[kCount]->lVal,
+                         args[kOptions]->lVal, TextOf(args[kCommandText]->bstrVal),
+                         args[kParams]->pvarVal->vt, args[kOwnerData]->pvarVal->vt},
+                    result ? result : &unwanted, reply);
         if (SUCCEEDED(hr))
             return hr;
-        *excepInfo = EXCEPINFO{};
-        // Whoever receives the EXCEPINFO frees its string, so it gets a copy of its own and not
-        // the local one, which ends with this function.
-        const remote::BString description(reply.description);
-        excepInfo->bstrDescription =
-            SysAllocStringLen(description.Get(), SysStringLen(description.Get()));
-        // The script's code travels in scode, because the return value must be DISP_E_EXCEPTION
-        // for the caller to look into the structure.
-        excepInfo->scode = hr;
+        if (excepInfo) {
+            *excepInfo = EXCEPINFO{};
+            // Whoever receives the EXCEPINFO frees its string, so it gets a copy of its own and
+            // not the local one, which ends with this block.
+            const remote::BString description(reply.description);
+            excepInfo->bstrDescription =
+                SysAllocStringLen(description.Get(), SysStringLen(description.Get()));
+            // The script's code travels in scode, because the return value must be
+            // DISP_E_EXCEPTION for the caller to look into the structure.
+            excepInfo->scode = hr;
+        }
         return DISP_E_EXCEPTION;
     }
 
@@ -161,7 +226,8 @@
         *recsOut = 0;
         Reply reply;
         HRESULT hr =
-            Answer(Call{true, provider, count, options, commandText, params->vt, ownerData->vt},
+            Answer(Call{true, TextOf(provider), count, options, TextOf(commandText), params->vt,
+                        ownerData->vt},
                    result, reply);
         if (SUCCEEDED(hr))
             return hr;
@@ -203,6 +269,38 @@
         static ITypeInfo* const real = TypeInfoFrom("KestroCom.exe", IID_IAppServer);
         static ITypeInfo* const moved = TypeInfoFrom("MovedAppServer.tlb", kMovedAppServer);
         return shape_ == Shape::AppServer ? real : shape_ == Shape::MovedSlot ? moved : nullptr;
+    }
+
+    // Sorts the arguments of a late-bound AS_GetRecords into the interface's order, so that
+    // args[kCount] is the count however it was passed. `args` must come in filled with nulls. When
+    // one argument is to blame for a refusal, *argError gets its index in rgvarg.
+    static HRESULT ArrangeArguments(const DISPPARAMS& params,
+                                    const VARIANT* (&args)[kParameterCount], UINT* argError) {
+        // No parameter is optional. With the right number of arguments and no position taken
+        // twice, the loop below fills every position.
+        if (params.cArgs != kParameterCount || params.cNamedArgs > params.cArgs)
+            return DISP_E_BADPARAMCOUNT;
+        for (UINT i = 0; i < params.cArgs; ++i) {
+            // The named arguments come first, each with its parameter's id; the positional ones
+            // follow, last to first. A negative id turns into a number far out of range.
+            const UINT position = i < params.cNamedArgs
+                                      ? static_cast<UINT>(params.rgdispidNamedArgs[i])
+                                      : params.cArgs - 1 - i;
+            HRESULT hr = S_OK;
+            if (position >= kParameterCount || args[position] != nullptr)
+                hr = DISP_E_PARAMNOTFOUND;
+            // The exact type is demanded, with no conversion, so a client that packs an argument
+            // differently fails here.
+            else if (params.rgvarg[i].vt != kGetRecordsParameters[position].type)
+                hr = DISP_E_TYPEMISMATCH;
+            if (FAILED(hr)) {
+                if (argError)
+                    *argError = i;
+                return hr;
+            }
+            args[position] = &params.rgvarg[i];
+        }
+        return S_OK;
     }
 
     // Records the call and fills `result` as the test's function says.
